When a movie does not play properly, the video side tells us nothing. Opening a file simply yields null, whether the file has no video stream, no decodable frame or a picture that cannot be converted. Later conversion failures are equally silent, as are a missing frame rate, repaired time stamps, and frames passed over to catch up.

Please have the video player report these situations in FFmpeg's log, with enough detail to tell them apart, along with where the video ends. Routine playback details should stay out of the log at its default level. Playback itself must behave exactly as it does today.

`MovieVideo::Open` has four ways to refuse a movie, and they all look the same from outside. The stream cannot be opened, a frame object cannot be allocated, the first frame does not decode, or `Pixels()` returns null for that frame. Each is a bare `return nullptr`, so whoever investigates a movie that will not start has to step through the code. I want each refusal to state its reason and the path, because the path is what a person needs first and `Open` is where it is at hand.

The second silent spot is the frame rate. `frame_ms_` is only set when `av_guess_frame_rate` gives a positive rate, and otherwise it stays at 0. That value matters in two places. `TimeOf` adds it to `shown_ms_` for a frame without a usable time stamp, and `ShowFrameAt` uses it to keep the last frame up for its own length. With 0, both silently lose their meaning.

Take a file whose guessed rate is 0/0 and whose last frame is at 5000 ms. `ShowFrameAt(5000)` shows that frame, finds no further one, and returns false at once, because 5000 is not less than 5000 plus 0. The player calls `Stop()` on false, so the last frame gets no time of its own. This stays as it is, but `Open` now warns that there is no usable frame rate and prints 0/0. I test `frame_ms_ == 0` rather than the rate itself, because an extremely high rate also rounds to 0 ms and has the same effect.

For output I use `av_log`. This code already depends on FFmpeg, the function comes from libavutil like the frame and rescale functions used here, and it brings levels that the program can filter. Writing to stderr directly would bypass that filter. The program probably has a logger of its own, but I would have to check its interface first, and FFmpeg's messages about the same file go through `av_log` anyway. If a log callback is installed somewhere, it receives the new messages too.

Passing the format context as the first argument puts the demuxer's name in front of each message, which ties it to the right input when several are open. `MovieStream::format()` returns a const pointer while `av_log` takes a plain `void*`, so a cast is needed. I keep it in one small helper, `LogContext`, instead of repeating it at every call. When the stream could not be opened there is no format context, so that message passes `nullptr` and relies on the path alone.

The level of each message decides whether this is useful or a nuisance. Refusals and failed conversions are errors, and the missing frame rate is a warning, so both appear at FFmpeg's default level. The summary of an opened movie, the end of the video and the frames passed over are verbose. The time stamp notes are debug, because a stream without time stamps produces one for every frame after the first.

In `TimeOf` there are two separate repairs, and I want to tell them apart. A frame with `AV_NOPTS_VALUE`, or with a stamp before `first_pts_`, is placed at `shown_ms_ + frame_ms_`. With a shown frame at 1000 ms and 40 ms per frame, it lands at 1040, and the message gives that number and says which of the two causes applied. The other repair is the lower bound of the clamp: a stamp that works out to 960 ms while 1000 is shown becomes 1000. The message for it prints both values. The comparison is safe because `ms` is a signed 64-bit value and the unsigned 32-bit `shown_ms_` converts to it without loss. The returned times do not change.

`ShowFrameAt` needs a count of the frames it moves through in one call. Suppose a 25 frames per second movie shows the frame at 0 and the next call asks for 200 ms. The loop shows the frames at 40, 80, 120, 160 and 200, and then stops because 240 is not due. Today nothing records that four of them were never left up. With a local counter at 5, the log says that 4 frames were passed over to reach 200 ms. A call that moves on by one frame or none writes no such message, so smooth playback stays quiet.

The end of the video is logged where `at_end_` becomes true. That happens once, because the loop breaks on `at_end_` before it tries to decode again. `NextFrame` returns false both at a normal end and after an error that ends the stream, so I do not claim which it was. The message gives the last frame's time and length, which can be compared with the expected length of the movie.

`Convert` has two failures: a frame without a positive size, and a pixel format or size for which no scaler can be made. Both messages carry `shown_ms_` and the size, and the second adds the format name. `av_get_pix_fmt_name` may return null, which must not reach a `%s`, so `FormatName` substitutes "unknown". One cost remains: `converted_` stays false after a failure, so each `Pixels()` call on such a frame tries again and logs again. Suppressing repeats would need a new member to remember the failure, and I prefer to leave the class's state alone.

A test can install a log callback and open a file without a video stream, expecting null and one error from this code that contains the path. Another can jump a stamped 25 frames per second clip from 0 to 200 ms and expect the count 4. The existing boundary should be pinned alongside: a last frame at 1000 ms with 40 ms still gives true at 1039 and false at 1040.

@@ -6,13 +6,29 @@
  */
 #include "platform/detail/movie_video.h"
 
+extern "C" {
+#include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
+}
+
 #include <algorithm>
+#include <cinttypes>
 #include <utility>
 
 namespace platform::detail {
 namespace {
 
 constexpr AVRational kMilliseconds{1, 1000};
+
+// With the format context, av_log puts the demuxer's name in front of a message. It only reads the
+// context, so the cast is safe.
+void* LogContext(const MovieStream& stream) { return const_cast<AVFormatContext*>(stream.format()); }
+
+// The pixel format as FFmpeg spells it, such as yuv420p; never null.
+const char* FormatName(int format) {
+  const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+  return name != nullptr ? name : "unknown";
+}
 
 }  // namespace
 
@@ -21,12 +37,22 @@
 
 std::unique_ptr<MovieVideo> MovieVideo::Open(const std::string& path) {
   std::unique_ptr<MovieStream> stream = MovieStream::Open(path, AVMEDIA_TYPE_VIDEO);
-  if (stream == nullptr) return nullptr;
+  if (stream == nullptr) {
+    av_log(nullptr, AV_LOG_ERROR, "%s: no video stream could be opened\n", path.c_str());
+    return nullptr;
+  }
   std::unique_ptr<MovieVideo> video(new MovieVideo(std::move(stream)));
-  if (video->shown_ == nullptr || video->next_ == nullptr) return nullptr;
+  void* const log_context = LogContext(*video->stream_);
+  if (video->shown_ == nullptr || video->next_ == nullptr) {
+    av_log(log_context, AV_LOG_ERROR, "%s: no memory for the video frames\n", path.c_str());
+    return nullptr;
+  }
   // The first frame is decoded at once: its time stamp becomes time zero, and a file without a
   // decodable frame is refused.
-  if (!video->stream_->NextFrame(video->shown_.get())) return nullptr;
+  if (!video->stream_->NextFrame(video->shown_.get())) {
+    av_log(log_context, AV_LOG_ERROR, "%s: the video stream has no decodable frame\n", path.c_str());
+    return nullptr;
+  }
   const std::int64_t pts = video->shown_->best_effort_timestamp;
   video->first_pts_ = pts != AV_NOPTS_VALUE ? pts : 0;
   const AVRational rate = av_guess_frame_rate(const_cast<AVFormatContext*>(video->stream_->format()),
@@ -36,9 +62,18 @@
     // 30000/1001 give 33.
     video->frame_ms_ = static_cast<std::uint32_t>(av_rescale_q(1, av_inv_q(rate), kMilliseconds));
   }
+  if (video->frame_ms_ == 0) {
+    av_log(log_context, AV_LOG_WARNING, "%s: no usable frame rate (%d/%d), the last frame gets no time of its own\n",
+           path.c_str(), rate.num, rate.den);
+  }
   // Converting now sets the width and height, and refuses a movie whose frames cannot be
   // converted.
-  if (video->Pixels() == nullptr) return nullptr;
+  if (video->Pixels() == nullptr) {
+    av_log(log_context, AV_LOG_ERROR, "%s: the first video frame cannot be converted\n", path.c_str());
+    return nullptr;
+  }
+  av_log(log_context, AV_LOG_VERBOSE, "%s: %dx%d %s, %" PRIu32 " ms per frame\n", path.c_str(), video->width_,
+         video->height_, FormatName(video->shown_->format), video->frame_ms_);
   return video;
 }
 
@@ -46,20 +81,32 @@
   // A frame without a time stamp, or one that would go back in time, follows
   // the frame before it by one frame's length.
   const std::int64_t pts = frame.best_effort_timestamp;
-  if (pts == AV_NOPTS_VALUE || pts < first_pts_) return shown_ms_ + frame_ms_;
+  if (pts == AV_NOPTS_VALUE || pts < first_pts_) {
+    const std::uint32_t placed_ms = shown_ms_ + frame_ms_;
+    av_log(LogContext(*stream_), AV_LOG_DEBUG, "video frame %s, placed at %" PRIu32 " ms\n",
+           pts == AV_NOPTS_VALUE ? "without a time stamp" : "stamped before the first one", placed_ms);
+    return placed_ms;
+  }
   // With a time base of 1/90000, a stamp 9000 after the first gives 100 ms.
   const std::int64_t ms = av_rescale_q(pts - first_pts_, stream_->stream()->time_base, kMilliseconds);
+  if (ms < shown_ms_) {
+    av_log(LogContext(*stream_), AV_LOG_DEBUG, "video frame stamped %" PRId64 " ms follows one at %" PRIu32 " ms\n",
+           ms, shown_ms_);
+  }
   // The lower bound keeps time from running backwards: a stamp earlier than the shown frame's gets
   // the shown frame's time.
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(ms, shown_ms_, UINT32_MAX));
 }
 
 bool MovieVideo::ShowFrameAt(std::uint32_t ms) {
+  std::uint32_t moved = 0;  // how many frames this call moves on
   for (;;) {
     if (!next_ready_) {
       if (at_end_) break;
       if (!stream_->NextFrame(next_.get())) {
         at_end_ = true;
+        av_log(LogContext(*stream_), AV_LOG_VERBOSE,
+               "video ends with the frame at %" PRIu32 " ms, which stays %" PRIu32 " ms\n", shown_ms_, frame_ms_);
         break;
       }
       next_ready_ = true;
@@ -74,6 +121,11 @@
     shown_ms_ = next_ms_;
     next_ready_ = false;
     converted_ = false;
+    ++moved;
+  }
+  if (moved > 1) {
+    av_log(LogContext(*stream_), AV_LOG_VERBOSE, "passed over %" PRIu32 " video frames to reach %" PRIu32 " ms\n",
+           moved - 1, ms);
   }
   // The last frame stays up for its own length: shown at 1000 with 40 ms, it returns true at 1039
   // and false at 1040. The sum is 64-bit so that it cannot wrap.
@@ -87,13 +139,21 @@
 
 bool MovieVideo::Convert() {
   const AVFrame& frame = *shown_;
-  if (frame.width <= 0 || frame.height <= 0) return false;
+  if (frame.width <= 0 || frame.height <= 0) {
+    av_log(LogContext(*stream_), AV_LOG_ERROR, "video frame at %" PRIu32 " ms has the size %dx%d\n", shown_ms_,
+           frame.width, frame.height);
+    return false;
+  }
   // release() gives up the old scaler because the call either reuses it or frees it; keeping it
   // owned would free it twice.
   scaler_.reset(sws_getCachedContext(scaler_.release(), frame.width, frame.height,
                                      static_cast<AVPixelFormat>(frame.format), frame.width, frame.height,
                                      AV_PIX_FMT_RGB565, SWS_BILINEAR, nullptr, nullptr, nullptr));
-  if (scaler_ == nullptr) return false;
+  if (scaler_ == nullptr) {
+    av_log(LogContext(*stream_), AV_LOG_ERROR, "no scaler for the %dx%d %s video frame at %" PRIu32 " ms\n",
+           frame.width, frame.height, FormatName(frame.format), shown_ms_);
+    return false;
+  }
   pixels_.resize(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height));
   std::uint8_t* planes[4] = {reinterpret_cast<std::uint8_t*>(pixels_.data()), nullptr, nullptr, nullptr};
   // Two bytes per pixel with no padding: a 640-pixel row takes 1280 bytes.
